When the test proxy is started but exits early or does not accept a connection in time, the startup error does not say which of the two happened. It should state, for each such attempt, the address and how it ended, including the exit status or signal, so that a failing test run can be diagnosed.

When waitpid reaps the child, the wait loop in Start has its wait status in `status`, but it only sets pid_ to -1 and returns false. When the time runs out, Start calls Stop and returns false as well. The two failures therefore look the same to the caller, and the exit status is lost. Whatever tinyproxy printed is the only clue, and a process that dies from a signal may print nothing at all.

I want each of these two endings to leave one line in the log file. The constructor probably reads that log into the std::runtime_error it throws after the last attempt, which still has to be checked, and then the line reaches the developer without further work. Returning a reason from Start or storing it in a member would need a change to the class declaration, and it would also need code to collect the reasons of several attempts. Opening the log in append mode keeps what is already there.

The wait status needs decoding, because an exit code and a signal are encoded differently. A status of 256 means exit code 1; today it just gives false, and in future it also gives a line such as "tinyproxy on 127.4.5.6:40001 exited with status 1". A status of 11 gives "was ended by signal 11" in the same place. The waitpid call passes only WNOHANG, so stopped children are not reported and these two forms are enough.

In the timeout case the line is written after Stop, so that it follows anything the proxy prints while shutting down. It says only that no connection was accepted in time, which also holds if the proxy exits just before Stop is called. The return values and the handling of pid_ stay as they are. A test could put a stub named tinyproxy first on the PATH, let it exit with code 3, and check that the exception text contains "exited with status 3".

@@ -50,6 +50,12 @@
   }
   close(fd);
   return port;
+}
+
+// How a child ended, in words, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when something listens there: a connection is made and dropped at once, without sending a
@@ -125,6 +131,9 @@
     // cleared so that Stop cannot signal an unrelated process given the same number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The proxy's own output need not say how it ended, so the log gets a line about that.
+      std::ofstream(log, std::ios::app)
+          << "tinyproxy on " << host_ << ":" << port_ << " " << DescribeEnd(status) << "\n";
       return false;
     }
     if (Accepts(host_, port_)) return true;
@@ -133,6 +142,9 @@
   // The proxy is running but not accepting, so it is ended before the next attempt overwrites
   // pid_.
   Stop();
+  // Written after the stop, so that it follows whatever the proxy prints while it shuts down.
+  std::ofstream(log, std::ios::app)
+      << "tinyproxy on " << host_ << ":" << port_ << " accepted no connection in time\n";
   return false;
 }
 
